Stopping, pausing or resuming a test server that has already ended, or that was not started, signals the test's whole process group, so the test run can kill or freeze itself. These calls should leave the test alone. Stopping an ended server should report how it ended, with false for one that did not come to listen. Stopping a paused server should work instead of timing out, and pausing an ended one should return promptly. A start while the server runs should fail at once. A failed start should leave no process and no old port or line behind, and an out-of-range port should count as failure.

The root of the problem is the expression `::kill(pid_t(m_process.processId()), ...)`, which `stop`, `pause` and `resume` all use without looking at the pid. `QProcess::processId()` returns 0 when no process is running. For the `kill` system call, pid 0 does not mean "nobody": it means every process in the caller's process group, and the test is in that group.

Take `stop()` on a server that has crashed, where `QProcess` has already noticed the end. The present line becomes `kill(0, SIGTERM)`, and the test binary receives the signal, probably along with the runner that launched it. Instead of a failed check that names the server, the whole run dies. `pause()` is worse in the same state, because `kill(0, SIGSTOP)` freezes the group and nothing in it is left running to send the SIGCONT.

I put the check into one small function, `sendSignal`, which sends only when the pid is above 0, and I route the three calls through it. A separate `if` in each method would also work, but the reason for the check is easy to forget, and one place can explain it. `QProcess::terminate()` would cover SIGTERM safely, but it has no counterpart for SIGSTOP and SIGCONT, so it would solve only a third of the problem.

`QProcess` learns that its child has ended only when an event loop or one of the `waitFor` calls lets it look. A test that runs without an event loop can therefore hold a `QProcess` whose `state()` still says running although the server is gone. For `start` and `stop` I want the real answer, so `isRunning` checks the state and then calls `waitForFinished(0)`, which picks up an end that has already happened without waiting for one that has not.

What `stop()` should return for a server that is already gone needs a decision. Today, if the end has not been noticed yet, the signal goes to a process that has already exited, `waitForFinished` succeeds, and the result is taken from the exit status and exit code. I keep that meaning and extend it to an end that has been noticed. A server that exited by itself with code 0 gives true, and a crashed one gives false, whichever moment `QProcess` found out. Returning false for every ended server would change the result of the unnoticed case, which works today.

That rule has one trap. As far as I know, a `QProcess` that was not started reports a normal exit with code 0, so reading its status alone would make `stop()` return true for a server that did not exist. `m_port` is the natural guard, because it is nonzero only after a start that reached the listening line. With `m_port` at 0, `stop()` returns false before it looks at anything else.

A paused server is a second way for `stop()` to go wrong. A process stopped by SIGSTOP does not act on SIGTERM until it continues, so today `pause()` followed by `stop()` waits the full 15000 ms and returns false, with the server still there. The new code sends SIGTERM first and then SIGCONT if the process shows state `T`. In that order the termination is already pending when the process wakes up. I send SIGCONT only to a stopped process, so an ordinary stop sends exactly the one signal it sends now.

Both `stop` and `pause` need the state letter from `/proc/<pid>/stat`, so the parsing that sits in `pause` moves into `processState`. It keeps the search for the last `)`, since a command name may contain brackets or spaces, and it returns a zero character when the file cannot be read or the line is too short.

`pause()` also gets a sensible way out when the server is gone. At present the loop accepts only `T`, so a process that has ended keeps it going for 200 tries of 10 ms, about two seconds, and then it returns anyway. With the new code an unreadable state, `Z` or `X` ends the loop at once, because none of them can turn into `T`. A live process that is slow to stop still gets the same 200 tries, and the method still returns without an error after them.

`start()` has related gaps. If the server already runs, `QProcess` refuses the second launch, but the present code then finds the process running and waits for another line, up to the 15000 ms deadline. The new code returns false immediately and leaves `m_port` and `m_line` as they are, since they still describe the running server. If the previous server has ended, both are cleared before the launch. Otherwise a failed restart would leave `port()` pointing at a server that no longer exists. A caller that restarts with `start(server.port())` is safe, because the argument is passed by value before the member is cleared.

A start that fails can also leave a process behind, for example when the first line is not the expected one or no line comes in time. That process would make the next `start()` fail as well, so I call `kill()` whenever `m_port` is still 0 at the end. The benchmark prints `errorOutput()` after a failed start, and this should keep working, because `QProcess` keeps what it has read from stderr after the process ends. An unexpected first line also stays in `m_line`, where it helps to explain the failure.

The port itself is read with `toUInt()` and then cast to `quint16`, which wraps silently. For the line `listening on 127.0.0.1:65537` the present code stores port 1 and reports success, and the client then fails to connect for no apparent reason. `toUShort()` gives 0 for a number outside the range, so the same line now counts as a failed start. For `listening on 127.0.0.1:40123` both versions give 40123.

I clear the port only in `start`, and not in `stop` or after a server has ended. A test may well read `port()` after stopping the server in order to restart it on the same port, and that has to keep working. It also lets `stop()` tell a server that listened and then ended from one that did not get that far. The signatures stay as they are, so the header does not change.

A test should pin down that `stop()`, `pause()` and `resume()` on an object that was not started return and leave the test running, with `stop()` giving false. It should also check that `pause()` followed by `stop()` gives true, that a second `stop()` after a clean one is still true, and that `stop()` after `kill()` is false. For `start`, a second call on a running server should return false quickly with `port()` unchanged, and a failed restart should leave `port()` at 0 and `pid()` at 0.

@@ -43,6 +43,63 @@
     return -1;
 }
 
+namespace {
+
+// Whether the process still runs. QProcess learns of an end only when it looks, so a wait of no
+// time lets it notice one that has already happened.
+bool isRunning(QProcess &process)
+{
+    return process.state() != QProcess::NotRunning && !process.waitForFinished(0);
+}
+
+// Sends a signal to the process, or to nobody when there is none: QProcess then gives the pid 0,
+// and kill would take that for the whole process group, the test itself included.
+void sendSignal(const QProcess &process, int number)
+{
+    const qint64 pid = process.processId();
+    if (pid > 0)
+        ::kill(pid_t(pid), number);
+}
+
+// The state letter of a process, such as 'S' for sleeping or 'T' for stopped; 0 when not read, as
+// when there is no such process.
+char processState(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return 0;
+    // The stat line is "pid (comm) state ..."; the state is looked for two characters past the
+    // last ')', because the command name may hold spaces or brackets.
+    const QByteArray line = stat.readAll();
+    const qsizetype end = line.lastIndexOf(')');
+    if (end <= 0 || end + 2 >= line.size())
+        return 0;
+    return line.at(end + 2);
+}
+
+// Waits until the process has written a whole line; false when it ended or the time ran out first.
+bool waitForLine(QProcess &process, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    // Each wait is at most 100 ms, so both the deadline and an early exit are noticed.
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
+            return false;
+        process.waitForReadyRead(100);
+    }
+    return true;
+}
+
+// The port a "listening on" line names; 0 for any other line or a number that is no port.
+quint16 listeningPort(const QString &line)
+{
+    if (!line.startsWith(QLatin1String("listening on 127.0.0.1:")))
+        return 0;
+    return line.section(QLatin1Char(':'), -1).toUShort();
+}
+
+}
+
 ServerProcess::ServerProcess(QString databasePath, QStringList extraArgs)
     : m_databasePath(std::move(databasePath)), m_extraArgs(std::move(extraArgs))
 {
@@ -64,34 +121,42 @@
 
 bool ServerProcess::start(quint16 port)
 {
+    // Refused while the server runs; the port and the line stay those of the running server.
+    if (isRunning(m_process))
+        return false;
+    // What an earlier run left must not pass for the result of this one.
+    m_port = 0;
+    m_line.clear();
     QStringList args{QStringLiteral("--db"), m_databasePath, QStringLiteral("--listen"), QStringLiteral("127.0.0.1"),
                      QStringLiteral("--port"), QString::number(port)};
     args += m_extraArgs;
     m_process.start(QStringLiteral(DALSRV_PATH), args);
-    if (!m_process.waitForStarted(10000))
+    if (m_process.waitForStarted(10000) && waitForLine(m_process, 15000)) {
+        m_line = QString::fromUtf8(m_process.readLine()).trimmed();
+        m_port = listeningPort(m_line);
+    }
+    // A process that did not come to listen is not left behind: it would block the next start.
+    if (m_port == 0)
+        kill();
+    return m_port != 0;
+}
+
+bool ServerProcess::stop()
+{
+    // Without a start that succeeded there is no exit to report, though QProcess would give code 0.
+    if (m_port == 0)
         return false;
-    QDeadlineTimer deadline(15000);
-    // canReadLine waits for a whole line; each wait is at most 100 ms, so both the deadline and an
-    // early exit are noticed.
-    while (!m_process.canReadLine()) {
-        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
+    if (isRunning(m_process)) {
+        sendSignal(m_process, SIGTERM);
+        // A paused process acts on SIGTERM only once it continues.
+        if (processState(m_process.processId()) == 'T')
+            sendSignal(m_process, SIGCONT);
+        if (!m_process.waitForFinished(15000))
             return false;
-        m_process.waitForReadyRead(100);
-    }
-    m_line = QString::fromUtf8(m_process.readLine()).trimmed();
-    if (!m_line.startsWith(QLatin1String("listening on 127.0.0.1:")))
-        return false;
-    m_port = quint16(m_line.section(QLatin1Char(':'), -1).toUInt());
-    return m_port != 0;
-}
-
-bool ServerProcess::stop()
-{
-    ::kill(pid_t(m_process.processId()), SIGTERM);
-    if (!m_process.waitForFinished(15000))
-        return false;
+    }
     // A process ended by the signal itself counts as a crash exit, so true needs the server to
-    // handle SIGTERM and exit with code 0.
+    // handle SIGTERM and exit with code 0. A server that ended earlier is judged the same way, by
+    // how it ended.
     return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
 }
 
@@ -103,27 +168,23 @@
 
 void ServerProcess::pause()
 {
-    ::kill(pid_t(m_process.processId()), SIGSTOP);
-    // The stop is delivered asynchronously: wait until the process shows as stopped.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(m_process.processId()));
-    // The stat line is "pid (comm) state ..."; the state is looked for two characters past the
-    // last ')', because the command name may hold spaces or brackets. After 200 tries of 10 ms it
-    // returns without an error.
+    sendSignal(m_process, SIGSTOP);
+    // The stop is delivered asynchronously: wait until the process shows as stopped. After 200
+    // tries of 10 ms it returns without an error.
     for (int i = 0; i < 200; ++i) {
-        if (stat.open(QIODevice::ReadOnly)) {
-            const QByteArray line = stat.readAll();
-            stat.close();
-            const qsizetype end = line.lastIndexOf(')');
-            if (end > 0 && line.mid(end + 2, 1) == "T")
-                return;
-        }
+        const char state = processState(m_process.processId());
+        if (state == 'T')
+            return;
+        // Gone, or dead and not yet collected: it will not stop any more.
+        if (state == 0 || state == 'Z' || state == 'X')
+            return;
         QThread::msleep(10);
     }
 }
 
 void ServerProcess::resume()
 {
-    ::kill(pid_t(m_process.processId()), SIGCONT);
+    sendSignal(m_process, SIGCONT);
 }
 
 QString ServerProcess::errorOutput()
